The basin restart tests split a run once: one part saves its state and a second part continues from it to the end of the forcing. No run continues from a state that was itself saved by a restarted run, although that is how a season advanced month by month would use --save-state and --restart. The tests should also cover runs cut into several parts, each going on from the state the part before it saved, for the season and for the two days of spring storms, and compare the joined outputs, final mass balance and final state with the run in one piece. Existing split cases must stay.

The present `check_split` always makes exactly two runs. The first reads the records before the split and saves `first.state`; the second restarts from `first.state`, runs to the end of the forcing and saves `second.state`. The helper then compares `second.state` with `whole.state`, and nothing in it ever restarts from `second.state`. The chain therefore stops after one link.

That comparison already says a good deal, because a restarted run that reaches the end leaves the same state as the run in one piece. But it says so only at the end of the forcing. A restarted run that stops in the middle, saves, and is continued again is a different situation, and it is the ordinary one for someone who advances a season a month at a time. The header comment promises that a split run is the run in one piece, and it makes that promise only for two parts, so I want to widen both the promise and the check.

The natural shape is a list of restarts instead of a single split. Each entry needs what `check_split` takes today: the number of records before the restart, and whether the next part reads the forcing from its start or a file that begins at the state's clock. The season test already declares a local `Case` with exactly these two fields, so I move that pair up beside `Window` as `Restart` and let the season's table use it. The table's values do not change.

I considered writing a separate three-run helper next to `check_split`. It would repeat the master file, the command line, the fresh header and all four comparisons, and it would still stop at a fixed number of parts. A loop over the list in `check_parts` handles any number of parts, and `check_split` becomes a call to it with one `Restart`. The existing single-split cases then run through the same code as the chained ones, so there is only one definition of what equal means.

Inside the loop, each part needs to know where its records end. That is the position of the next restart, or `records_.size()` for the last part. A fresh file holds the records from the part's own restart to that end. A part that is not fresh reads the forcing from record 0 up to that end, under `header_`, and has to skip what the state already covers. When such a part runs to the end of the records it reads `forcing.dat` itself, just as the second part does today.

The fresh header depends on the clock in the state that the part restarts from. I take the existing clock parsing out into `header_at`, which is given the name of the state file. In a chain this must be the state of the part immediately before, not the first one. The loop therefore keeps the name in `state`, uses it for both the header and `--restart`, and updates it only after the part has succeeded. An empty `state` belongs to the first part, which is run without `--restart`.

The comparisons keep their meaning. The main and detailed outputs of all parts are appended in order and compared byte for byte with `whole.main` and `whole.detail`. The `TOTAL` line comes from the console of the last part, since its totals should include everything carried through the chain. The last saved state is compared with `whole.state` without comments, because the comments name the forcing file. If a part fails, the message now gives that part's name along with the list of splits, which matters once there are dozens of them.

For the season I cut every 700 records, roughly 29 days. With 6552 records that gives restarts after 700, 1400 and so on up to 6300: nine restarts and ten parts, the last with 252 records. The two ways of supplying the forcing alternate, starting with a fresh file. I prefer a fixed stride to chaining `first_snow`, `fresh` and `shrinking`, because their order relative to each other follows from the computed season, and a chain needs ascending positions.

For the two storm days I go to the extreme and make every hour a part of its own: restarts after 1 to 47 records, so 48 parts of one record each. As an example, take the first three hours. The present lines with a split of 1 run record 1 alone, then the other 47 in one go. The new chain runs record 1, restarts for record 2 alone, saves, and restarts from that second state for record 3. Any value that survives one save and load but drifts over several has 47 chances to show up in the outputs or in the final state.

One more edge is a part with nothing to do. Two restarts after the same 30 records give three parts: records 1 to 30, then a part whose file ends exactly at the state's clock, then a fresh file with the remaining 18 records. The present loop already covers a second part without records, at a split of 48, but there the run is over. In the chain the empty part has to hand on its state intact, and the third part proves that it did.

All of this should hold for the program as it stands. Every link is a kind of run that the single splits already exercise, and the state comparison at the end of those runs is already made for restarted ones. What the new cases pin down is that the links compose. If one of them fails, that would be a genuine defect in what the state carries, not a matter of tolerance, since the comparisons are exact.

The cost is modest: ten more season parts beside the two runs for each of the twelve existing splits, and 51 very short runs on the storm days. Both chains reuse the `BasinSplit` that their test has already built, so the run in one piece is not repeated. The only other visible difference is the wording of a failure message, which now puts the kind of forcing file in parentheses after each split.

@@ -1,8 +1,8 @@
-// A basin run split in two (--save-state at the end of the first part,
-// --restart at the start of the second) is the run in one piece: both
-// outputs of the two parts one after the other are its outputs byte for
-// byte, the console ends with its mass balance, and the state left at the
-// end is its state (the carried rounding of BAW and of the run totals among it).
+// A basin run split in parts (--save-state at the end of each part, --restart
+// at the start of the next) is the run in one piece: both outputs of the
+// parts one after the other are its outputs byte for byte, the console of the
+// last part ends with its mass balance, and the state left at the end is its
+// state (the carried rounding of BAW and of the run totals among it).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   size_t first = 0;
   int days = 0;
   std::vector<std::string> header;
+};
+
+// A restart after `after` records of the run: the part that starts there
+// reads the forcing from its first record again or (`fresh_file`) a file that
+// starts at the state's clock.
+struct Restart {
+  size_t after;
+  bool fresh_file;
 };
 
 class BasinSplit {
@@ -64,36 +72,52 @@
     write(name, testing_support::forcing_text(header, records_, from, to));
   }
 
-  // Splits after `split` records; the second part reads the whole forcing
-  // file again or (`fresh_file`) one that starts at the state's clock.
+  // The header of a forcing file that starts at the clock of the state file `state`.
+  std::vector<std::string> header_at(const std::string& state) const {
+    std::istringstream clock(line_of(read(state), "clock"));
+    std::string word, y, m, d, h;
+    clock >> word >> y >> m >> d >> h;
+    // A bare initial state, which the restart replaces; nothing skipped.
+    return {m + " " + d + " " + y + " " + h + " 1", "0 0 0 0 0 0 0 1 0 0 0", "0"};
+  }
+
+  // Splits in two after `split` records.
   void check_split(size_t split, bool fresh_file) const {
-    const std::string where =
-        "split after " + std::to_string(split) + " records, " +
-        (fresh_file ? "a forcing file from the split" : "the same forcing file");
-    forcing("first.dat", header_, 0, split);
-    master("first", "first.dat");
-    const Result first = run(SNOWBASIN_BIN " --save-state first.state first.txt");
-    ASSERT_EQ(first.status, 0) << where << ": " << first.err;
-    std::string second_forcing = "forcing.dat";
-    if (fresh_file) {
-      std::istringstream clock(line_of(read("first.state"), "clock"));
-      std::string word, y, m, d, h;
-      clock >> word >> y >> m >> d >> h;
-      // A bare initial state, which the restart replaces; nothing skipped.
-      forcing("second.dat", {m + " " + d + " " + y + " " + h + " 1", "0 0 0 0 0 0 0 1 0 0 0", "0"},
-              split, records_.size());
-      second_forcing = "second.dat";
+    check_parts({Restart{split, fresh_file}});
+  }
+
+  // Splits at each of `restarts`, in ascending order: every part but the
+  // first goes on from the state that the part before it saved.
+  void check_parts(const std::vector<Restart>& restarts) const {
+    std::string where = "split";
+    for (const Restart& r : restarts)
+      where += " after " + std::to_string(r.after) + " records (" +
+               (r.fresh_file ? "a forcing file from the split" : "the same forcing file") + ")";
+    std::string state, main_text, detail_text, console;
+    for (size_t k = 0; k <= restarts.size(); ++k) {
+      const std::string name = "part" + std::to_string(k + 1);
+      const size_t end = k < restarts.size() ? restarts[k].after : records_.size();
+      const bool fresh_file = k > 0 && restarts[k - 1].fresh_file;
+      std::string input = "forcing.dat";
+      if (fresh_file || end < records_.size()) {
+        input = name + ".dat";
+        forcing(input, fresh_file ? header_at(state) : header_,
+                fresh_file ? restarts[k - 1].after : 0, end);
+      }
+      master(name, input);
+      const Result part = run(SNOWBASIN_BIN " " + (k > 0 ? "--restart " + state + " " : "") +
+                              "--save-state " + name + ".state " + name + ".txt");
+      ASSERT_EQ(part.status, 0) << where << ", " << name << ": " << part.err;
+      state = name + ".state";
+      main_text += read(name + ".main");
+      detail_text += read(name + ".detail");
+      console = part.out;
     }
-    master("second", second_forcing);
-    const Result second =
-        run(SNOWBASIN_BIN " --restart first.state --save-state second.state second.txt");
-    ASSERT_EQ(second.status, 0) << where << ": " << second.err;
-    EXPECT_TRUE(read("first.main") + read("second.main") == read("whole.main")) << where;
-    EXPECT_TRUE(read("first.detail") + read("second.detail") == read("whole.detail")) << where;
-    EXPECT_EQ(line_of(second.out, "TOTAL"), line_of(whole_.out, "TOTAL")) << where;
+    EXPECT_TRUE(main_text == read("whole.main")) << where;
+    EXPECT_TRUE(detail_text == read("whole.detail")) << where;
+    EXPECT_EQ(line_of(console, "TOTAL"), line_of(whole_.out, "TOTAL")) << where;
     // The states without their comments, which name the forcing file.
-    EXPECT_EQ(without_comments(read("second.state")), without_comments(read("whole.state")))
-        << where;
+    EXPECT_EQ(without_comments(read(state)), without_comments(read("whole.state"))) << where;
   }
 
   size_t records() const { return records_.size(); }
@@ -131,11 +155,7 @@
   ASSERT_GT(first_snow, 0u);
   ASSERT_GT(fresh, 0u);
   ASSERT_GT(shrinking, 0u);
-  struct Case {
-    size_t split;
-    bool fresh_file;
-  };
-  for (const auto [split, fresh_file] : {Case{0, true},
+  for (const auto [split, fresh_file] : {Restart{0, true},
                                          {1, false},
                                          {23, true},
                                          {24, false},
@@ -148,6 +168,11 @@
                                          {6551, false},
                                          {6552, true}})
     run.check_split(split, fresh_file);
+  // And in ten parts of about a month, nine restarts in a row.
+  std::vector<Restart> monthly;
+  for (size_t after = 700; after < run.records(); after += 700)
+    monthly.push_back({after, monthly.size() % 2 == 0});
+  run.check_parts(monthly);
 }
 
 // Every split of two days of April snowfall, 10 and 11 April 2025 (191 days
@@ -160,6 +185,12 @@
   const Table& main = run.main();
   ASSERT_GT(first_step(main, [](const auto& r) { return r[M_MELTFLAG] == 0; }), 0u);
   for (size_t split = 0; split <= 48; ++split) run.check_split(split, split % 2 == 1);
+  // Every hour a part of its own.
+  std::vector<Restart> hourly;
+  for (size_t after = 1; after < 48; ++after) hourly.push_back({after, after % 2 == 1});
+  run.check_parts(hourly);
+  // A part without records between two others hands its state on.
+  run.check_parts({Restart{30, false}, Restart{30, true}});
 }
 
 TEST(BasinRestart, RefusesAStateOfAnotherRun) {
